`PageResources::NameFor` takes any resource category, but its check for names that the page content already uses covers only fonts and property dictionaries. A new name for an XObject, graphics state, color space, pattern or shading can therefore be one that the content uses without having the resource, and that dead operator would start to paint. Names used by these operators, and color spaces named by inline images, should be avoided as well. A name should count only in the category it is used in, so that a marked-content name no longer makes a font skip a number.

`NameFor` picks a name by counting upwards from the prefix until a candidate is free in two places: the category dictionary, which `DictHas` checks, and the set that `MentionedIn` builds from the page content. The second check matters because content can use a name for which the page has no resource. Such an operator has nothing to work with today. If I put an object under that very name, the operator suddenly finds it, and the page changes in a spot that nobody touched.

The weakness is in how the set is filled. `TakesResource` accepts three opcodes: `kTextFont`, `kBeginContainerWithProperties` and `kPlaceWithProperties`. The loop in `MentionedIn` skips every other operator, so names used by `Do`, `gs`, `cs`, `CS`, `scn`, `SCN` and `sh` never reach the set. Yet `category` is a parameter of `NameFor`, and nothing in the function restricts it to fonts and properties.

I know that the program currently calls `NameFor` with "/Font" and the prefix "F", and with "/Properties" and the prefix "Pr". The gap is therefore latent for the other categories. It would show as soon as an editing operation needs to name an image or a graphics state, and it would show as a wrongly painted page rather than as an error, so I prefer to close it in the place that makes the promise.

There is a second flaw, and it does affect those two calls. The set holds bare names without saying which operator used them. Resource names live in separate dictionaries, so /F0 in /Properties and /F0 in /Font have nothing to do with each other. Today a `BDC` operator that mentions F0 still stops a font from being called F0.

The simplest fix would be to add the missing opcodes to `TakesResource` and leave the rest alone. That closes the gap but makes the second flaw worse, because each XObject, color space or pattern name would then block the same name for fonts and properties. The mentions have to carry their category, and then the new operators cost the existing calls nothing.

`mentioned_` is one set of strings and `MentionedIn` returns a reference to it. A map from category to set would be the obvious structure, but it would change the declaration of the class. I can keep the type and store qualified strings instead, such as "/Font/F0". `MentionOf` builds that form, and both the code that fills the set and the check in `NameFor` go through it, so the two cannot drift apart. A name may itself contain a slash once its escapes are resolved, but the categories contain only their leading one. The second slash therefore always marks where the name starts, and two different mentions cannot collide.

`TakesResource` becomes `CategoryTakenBy`, a switch from an opcode to the category string, with a null pointer for operators that take no resource by name. `kStrokeColorN` and `kFillColorN` map to "/Pattern": their other operands are numbers, so a name among them is a pattern. I leave out `ri`, whose operand names a rendering intent, and `BMC` and `MP`, which carry only a tag.

The loop over operands keeps its present rule of looking at the last operand and the one before it. That rule finds the font name in front of the size, and it also finds the name if the size is missing. For a `BDC` operator it also records the tag, now under "/Properties". This is more than strictly needed, but the only effect is that a number is occasionally skipped, and it keeps the choice of property names as cautious as it is now. For the operators that are new here, the wider look does no harm, since they normally have a single name or have numbers in front of it.

Inline images need separate treatment because they name a color space inside their dictionary and not as an operand. The reader delivers such an image as `kInlineImage`, and `Image()` says where its dictionary stands. `ForEachEntry` already pairs keys with values, but it skips two bytes at the start for the opening brackets. An inline dictionary has no brackets, but it does have the two bytes of `BI` directly in front of it. A `Token` that starts two bytes before `dictionaryBegin` therefore makes the helper start at the first key. Both spellings of the key, `CS` and `ColorSpace`, have to be recognised.

The value of that entry can also be a device space such as /RGB, or an array. I record every name without sorting out the built-in ones: `NameFor` only asks for a prefix followed by a number, so an extra "/ColorSpace/RGB" in the set costs nothing. Arrays are passed over, because an indexed space in an inline image is built on a device space and not on a named resource. The operators `cs` and `CS` get the same treatment, so /DeviceGray may also end up in the set, equally without effect.

As an example, take a page without patterns whose content is "/Pattern cs /P0 scn 0 0 9 9 re f", and a request for a name in "/Pattern" with the prefix "P". Under the present code both `cs` and `scn` are skipped, the set stays empty, and the answer is P0. The rectangle, which had no pattern before, is now filled with the new object. With the new code the set contains "/ColorSpace/Pattern" and "/Pattern/P0", so P0 is refused and the answer is P1.

The reverse case is the content "/Span /F0 BDC EMC" on a page without fonts, with a request in "/Font" and the prefix "F". Today the set contains Span and F0, so the font becomes F1. With qualified mentions the set contains "/Properties/Span" and "/Properties/F0", the lookup asks for "/Font/F0", and the font becomes F0. This is the one difference that the present callers can notice: some fonts and property dictionaries get a lower number than before. Both names are valid, and the lower one is what the numbering intends.

The set is still built once, from the content of the first call that needs it, and later calls reuse it whatever their category. This stays sound because one pass records all categories at once. If I had filtered by the category of the first call, a later request for another category would have found an incomplete set. Objects that already have a usable name return before any of this, so reusing a name is unaffected.

Tests should pin down one refused name for each newly covered category, including a color space named by an inline image under both key spellings. They should also check that a marked-content name leaves the same font name free, and that a font name in `Tf` still blocks it. Finally, one `PageResources` object should be asked for names in two categories in turn, to confirm that the set built by the first request also serves the second.

@@ -3,11 +3,16 @@
  * under which the page can use them. Lookups answer a null object when anything on the way is
  * missing. Fonts are cached per name token. NameFor reuses a name an object already has if it
  * still resolves to that object. Otherwise it picks an unused name with a prefix and a number,
- * free both in the page's own category and in its content. It writes the object into a category
+ * free both in the page's own category and in its content. The content uses a name in the category
+ * from which the operator takes it: Tf in /Font, Do in /XObject and so on; an inline image can name
+ * a color space in /ColorSpace. A use in one category leaves the name free in the others. NameFor
+ * writes the object into a category
  * dictionary that OwnCategory makes the page's own. Objects are matched by the address of their
  * resolved QPDF object.
  */
 #include "host/pdfedit/model/PageResources.h"
+
+#include <cstdint>
 
 #include "host/cos/Dictionaries.h"
 #include "host/cos/Names.h"
@@ -24,9 +29,69 @@
   return resolved.getObjectPtr();
 }
 
-/// Whether an operator names a font or a property dictionary.
-bool TakesResource(Opcode code) {
-  return code == Opcode::kTextFont || code == Opcode::kBeginContainerWithProperties || code == Opcode::kPlaceWithProperties;
+using MentionSet = std::set<std::string, std::less<>>;
+
+/// The category of the resource that an operator takes by the name among its operands; null when it takes none.
+const char* CategoryTakenBy(Opcode code) {
+  switch (code) {
+    case Opcode::kTextFont:
+      return "/Font";
+    case Opcode::kBeginContainerWithProperties:
+    case Opcode::kPlaceWithProperties:
+      return "/Properties";
+    case Opcode::kXObject:
+      return "/XObject";
+    case Opcode::kExtGState:
+      return "/ExtGState";
+    case Opcode::kStrokeColorSpace:
+    case Opcode::kFillColorSpace:
+      return "/ColorSpace";
+    case Opcode::kStrokeColorN:
+    case Opcode::kFillColorN:
+      // The other operands are numbers, so a name is that of a pattern.
+      return "/Pattern";
+    case Opcode::kShading:
+      return "/Shading";
+    default:
+      return nullptr;
+  }
+}
+
+/// How a mention is kept: the category, a slash and the plain name, as in "/Font/F0". A category has no second slash, so
+/// different mentions stay different even when a name contains one.
+std::string MentionOf(std::string_view category, std::string_view name) {
+  std::string mention(category);
+  mention += '/';
+  mention += name;
+  return mention;
+}
+
+/// Adds the names among the operands of the operator that was just read.
+void AddOperands(const ContentReader& reader, const char* category, MentionSet& mentions) {
+  // Looks at the last operand and the one before it, so a name is found both where a font
+  // operator puts it and where the other operators do.
+  for (std::size_t count = 1; count <= 2 && reader.Has(count); ++count) {
+    const Token& operand = reader.Operand(0, count);
+    if (operand.kind != Token::Kind::kName) continue;
+    mentions.insert(MentionOf(category, NameValue(operand.In(reader.Content()))));
+  }
+}
+
+/// Adds the color space that the inline image that was just read names. The names of device spaces come along; they do no
+/// harm, since no name that is given looks like them.
+void AddInlineColorSpace(const ContentReader& reader, MentionSet& mentions) {
+  const std::string_view content = reader.Content();
+  Token dictionary;
+  dictionary.kind = Token::Kind::kDictionary;
+  // ForEachEntry skips the two bytes of an opening bracket; here these are the letters of BI.
+  dictionary.begin = static_cast<std::uint32_t>(reader.Image().dictionaryBegin - 2);
+  dictionary.end = static_cast<std::uint32_t>(reader.Image().dictionaryEnd);
+  ForEachEntry(content, dictionary, [&](const Token& key, const Token& value) {
+    if (value.kind != Token::Kind::kName) return;
+    const std::string entry = NameValue(key.In(content));
+    if (entry != "CS" && entry != "ColorSpace") return;
+    mentions.insert(MentionOf("/ColorSpace", NameValue(value.In(content))));
+  });
 }
 
 }  // namespace
@@ -118,16 +183,14 @@
 const std::set<std::string, std::less<>>& PageResources::MentionedIn(std::string_view content) {
   if (mentioned_) return *mentioned_;
   // The set is built from the content of the first call only; later calls return it whatever
-  // content they pass.
+  // content they pass. It holds the mentions of all categories, in the form of MentionOf.
   mentioned_.emplace();
   ContentReader reader(content);
   while (reader.Next()) {
-    if (!TakesResource(reader.Code())) continue;
-    // Looks at the last operand and the one before it, so a name is found both where a font
-    // operator puts it and where a marked-content operator does.
-    for (std::size_t count = 1; count <= 2 && reader.Has(count); ++count) {
-      const Token& operand = reader.Operand(0, count);
-      if (operand.kind == Token::Kind::kName) mentioned_->insert(NameValue(operand.In(content)));
+    if (reader.Code() == Opcode::kInlineImage) {
+      AddInlineColorSpace(reader, *mentioned_);
+    } else if (const char* category = CategoryTakenBy(reader.Code())) {
+      AddOperands(reader, category, *mentioned_);
     }
   }
   return *mentioned_;
@@ -143,10 +206,10 @@
   QPDFObjectHandle own = OwnCategory(category);
   std::string name;
   do {
-    // The counter only grows: if Pr0 is in the dictionary or used in the content, Pr1 is tried
-    // next.
+    // The counter only grows: if Pr0 is in the dictionary or the content uses it as a name of this
+    // category, Pr1 is tried next.
     name = prefix + std::to_string(names.next++);
-  } while (DictHas(own, name) || MentionedIn(content).contains(name));
+  } while (DictHas(own, name) || MentionedIn(content).contains(MentionOf(category, name)));
   DictSet(own, name, object);
   names.ofObject[address] = name;
   return name;
